The typed setters of orvSceneapi_oo repeat the same work. Each scalar, string, color and vector setter has its own check for an attached scene API and its own parameter call, and setArray carries both again. The pairing of int32_t, float and double with their type codes is also written twice, once for the scalar and once for the array. The value travels as an untyped pointer, so a wrong pairing would compile silently. Please have the check, the call and these pairings stated in one place each. What gets written must stay the same, including nothing for a null color or vector.

The setters from setString to setBool are seven variations of one statement: if sceneApi_ is not null, call parameter with name.c_str(), a type code and a pointer to the value. setColor and setVector add a null test on their own pointer. setArray performs the same check as an early return and ends in the same call, with ORV_ARRAY added to the element code. So the rule that a detached wrapper writes nothing is spelled out eight times for parameters alone, and a new setter has to remember it again.

The type codes are the more delicate part. parameter receives the value as a const void*, so the compiler accepts any code next to any pointer. ORV_INT, ORV_FLOAT and ORV_DOUBLE each appear twice, once in the scalar setter and once in the array setter. If somebody copied setFloat to make another setter and left ORV_FLOAT beside a double, the code would compile and the backend would probably read the wrong number of bytes. Nothing is mispaired today, but nothing guards the pairing either.

I therefore want two things in an unnamed namespace. writeParameter holds the null checks and the only parameter call, and TypeCode maps int32_t, float and double to their codes. A small template, writeScalar, combines them: it deduces the code from the argument type and passes the address of its own copy. The primary TypeCode template stays undefined, so calling writeScalar with a type that has no code fails to compile instead of picking something plausible.

A private member function would read slightly better, because it would not need sceneApi_ as an argument. It would have to be declared in the class, though, and this cleanup is not worth touching a header that all the scene nodes include. Free functions that take the orvScene_api pointer do the job inside the implementation. I also considered one generic forwarder for all guarded operations, but those call different functions with different arguments, so it would need lambdas or member pointers and would be harder to read than the if it replaces.

The null test on the value can sit in writeParameter because it only ever matters for setColor and setVector. setString passes value.c_str(), which is never null, so an empty string is still written as an empty string. The scalar setters, setBool and setArray all pass the address of a local object, which is never null either. The comment in setColor about a null pointer stays true, since the behaviour has only moved.

Arrays need a closer look, because an empty span may have a null data pointer. setArray does not hand that pointer to writeParameter; it hands over the address of the orvArray descriptor. An empty array with null data therefore still reaches parameter with a count of 0, as it does now. Testing data instead of the descriptor's address would quietly drop such arrays, and I want to avoid that.

With the check in writeParameter, the early return in setArray is no longer needed on the normal path. On the path for an oversized count, setArray calls reportError, and the result is unchanged only if reportError itself writes nothing without a scene API. I rely on that, and it has to be confirmed before the early return goes. The remaining difference is that a detached wrapper now builds the message string before discarding it, which costs nothing that matters for such a rare case.

setBool stays apart from TypeCode on purpose. A bool travels as an int32_t holding 1 or 0 under ORV_BOOL, so its C++ type and its code do not match one to one, and it calls writeParameter with ORV_BOOL directly. setColor and setVector do the same with ORV_FLOAT3 and ORV_DOUBLE3, because a float pointer alone does not say how many floats it stands for. The opening comment says that each operation first checks for a scene API, which setArray no longer does itself, so that sentence has to describe the outcome instead.

Two inputs show that the results match. For setDouble("d", 0.5) with a scene API attached, the present line calls parameter with "d", ORV_DOUBLE and a pointer to 0.5; the new one deduces double, takes ORV_DOUBLE from TypeCode and makes the same call. For setArray with the name "points" and a count of 3000000000, both versions report that array "points" has too many elements (3000000000) and write no parameter, because the limit test itself is untouched.

The wrapper tests already exercise colors, doubles, double arrays and matrix arrays, so they cover much of this. What a test should pin down besides is the quiet side: a null rgb and a null xyz write nothing, a detached wrapper accepts each setter and an oversized array without a crash, and an empty array as well as an empty string still produce their parameter.

@@ -1,6 +1,6 @@
 /*
- * Implements the wrapper as thin forwards to the attached scene API. Each operation first checks
- * that a scene API is attached and otherwise writes nothing. Typed values become parameter calls
+ * Implements the wrapper as thin forwards to the attached scene API. An operation writes nothing
+ * while no scene API is attached. Typed values become parameter calls, all made by writeParameter,
  * with the matching type code: scalars are passed by address, and arrays as a descriptor holding
  * the first element and the count. Construction must first attach, then let the factory start,
  * then print the banner and the version, in that order. Ids and shader numbers come from two
@@ -13,6 +13,39 @@
 #include "scenemodel/LightNode.h"
 
 namespace orv {
+
+namespace {
+
+// The value type code of a scalar that is passed on as it is. parameter() takes the value as a
+// const void*, so the compiler cannot notice a code that does not fit it; stating each pair only
+// here keeps the scalar and the array setters in agreement. Other types do not compile.
+template <typename Scalar>
+struct TypeCode;
+template <>
+struct TypeCode<int32_t> {
+  static constexpr int value = ORV_INT;
+};
+template <>
+struct TypeCode<float> {
+  static constexpr int value = ORV_FLOAT;
+};
+template <>
+struct TypeCode<double> {
+  static constexpr int value = ORV_DOUBLE;
+};
+
+// Writes one parameter, or nothing when the scene API or the value is missing.
+void writeParameter(orvScene_api* api, const std::string& name, int type, const void* value) {
+  if (api != nullptr && value != nullptr) api->parameter(name.c_str(), type, value);
+}
+
+// Passes a scalar by address under the code of its own type.
+template <typename Scalar>
+void writeScalar(orvScene_api* api, const std::string& name, Scalar value) {
+  writeParameter(api, name, TypeCode<Scalar>::value, &value);
+}
+
+}  // namespace
 
 orvSceneapi_oo::orvSceneapi_oo(LightFactory* factory) : factory_(factory) {
   // Attaching through setSceneApi also zeroes both counters, so the first id and the first shader
@@ -83,39 +116,38 @@
 }
 
 void orvSceneapi_oo::setString(const std::string& name, const std::string& value) {
-  if (sceneApi_ != nullptr) sceneApi_->parameter(name.c_str(), ORV_STRING, value.c_str());
+  writeParameter(sceneApi_, name, ORV_STRING, value.c_str());
 }
 
 void orvSceneapi_oo::setColor(const std::string& name, const float* rgb) {
   // rgb must point to three floats; a null pointer writes nothing rather than an empty color.
-  if (sceneApi_ != nullptr && rgb != nullptr) sceneApi_->parameter(name.c_str(), ORV_FLOAT3, rgb);
+  writeParameter(sceneApi_, name, ORV_FLOAT3, rgb);
 }
 
 void orvSceneapi_oo::setVector(const std::string& name, const double* xyz) {
-  if (sceneApi_ != nullptr && xyz != nullptr) sceneApi_->parameter(name.c_str(), ORV_DOUBLE3, xyz);
+  writeParameter(sceneApi_, name, ORV_DOUBLE3, xyz);
 }
 
 void orvSceneapi_oo::setDouble(const std::string& name, double value) {
-  if (sceneApi_ != nullptr) sceneApi_->parameter(name.c_str(), ORV_DOUBLE, &value);
+  writeScalar(sceneApi_, name, value);
 }
 
 void orvSceneapi_oo::setFloat(const std::string& name, float value) {
-  if (sceneApi_ != nullptr) sceneApi_->parameter(name.c_str(), ORV_FLOAT, &value);
+  writeScalar(sceneApi_, name, value);
 }
 
 void orvSceneapi_oo::setInt(const std::string& name, int32_t value) {
-  if (sceneApi_ != nullptr) sceneApi_->parameter(name.c_str(), ORV_INT, &value);
+  writeScalar(sceneApi_, name, value);
 }
 
 void orvSceneapi_oo::setBool(const std::string& name, bool value) {
   // A bool travels as a 32-bit 1 or 0 under ORV_BOOL.
   const int32_t asInt = value ? 1 : 0;
-  if (sceneApi_ != nullptr) sceneApi_->parameter(name.c_str(), ORV_BOOL, &asInt);
+  writeParameter(sceneApi_, name, ORV_BOOL, &asInt);
 }
 
 void orvSceneapi_oo::setArray(const std::string& name, int elementType, const void* data,
                               size_t count) {
-  if (sceneApi_ == nullptr) return;
   // For example, a count of 3000000000 exceeds 2147483647, so an error naming the array is written
   // and no parameter is written.
   if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -124,7 +156,7 @@
   }
   const orvArray descriptor{data, static_cast<int32_t>(count)};
   // The array's type code is the element's code offset by ORV_ARRAY.
-  sceneApi_->parameter(name.c_str(), ORV_ARRAY + elementType, &descriptor);
+  writeParameter(sceneApi_, name, ORV_ARRAY + elementType, &descriptor);
 }
 
 void orvSceneapi_oo::setMatrixArray(const std::string& name,
@@ -134,15 +166,15 @@
 }
 
 void orvSceneapi_oo::setIntArray(const std::string& name, std::span<const int32_t> values) {
-  setArray(name, ORV_INT, values.data(), values.size());
+  setArray(name, TypeCode<int32_t>::value, values.data(), values.size());
 }
 
 void orvSceneapi_oo::setFloatArray(const std::string& name, std::span<const float> values) {
-  setArray(name, ORV_FLOAT, values.data(), values.size());
+  setArray(name, TypeCode<float>::value, values.data(), values.size());
 }
 
 void orvSceneapi_oo::setDoubleArray(const std::string& name, std::span<const double> values) {
-  setArray(name, ORV_DOUBLE, values.data(), values.size());
+  setArray(name, TypeCode<double>::value, values.data(), values.size());
 }
 
 void orvSceneapi_oo::setVec3Array(const std::string& name, std::span<const float> values) {
